A ship that climbs or sinks to its orbit height keeps gaining vertical speed for as long as it could still stop there, however far that exceeds its top speed. Hold the wanted climb or sink speed within the ship's top speed figure, where it has one.

The vertical part of the orbit step takes the height error `e = h - depth` and aims for the speed `q` that the main acceleration `a` can still stop from, the square root of twice `a` times the error. That braking law is sound near the wanted height, but it grows with distance and has no ceiling. The flight figures carry a top cruising speed, `p8x100`, and the program's steering speed laws are described in terms of that same figure, yet this sum reads only `p1`.

Take `a` at 5000, a top speed of 100000 and a wanted height 10000000 above the ship. Today `q` is about 316228, so a ship already climbing at 150000 still gets the full 5000 of upward thrust. With the ceiling, `q` is 100000 and the same ship gets 5000 downward until it is back within its top speed. If the wanted height is instead 400000 below, `q` is about -63246 either way, and a ship with no vertical speed gets -5000 in both cases.

I put the ceiling on the wanted speed, not on the thrust. The thrust is already clamped to `a`, and a tighter clamp there would weaken braking without limiting the speed reached. Taking the smaller of the two speeds also leaves the final approach alone: with these figures the stopping law takes over within 1000000 of the height. The forward demand still uses `v`, because a circular orbit needs that speed whatever the ship's cruising figure is. I move the sum into a small helper beside the other orbit helpers, so both limits and the sign are settled in one place.

A null profile has every figure at 0, so a top speed of 0 has to mean that no ceiling applies; otherwise a ship with acceleration but no top speed figure would never climb. A test should pin down that case, the ceiling in both directions, and an unchanged demand close to the wanted height. The ceiling shows in the thrust only when the vertical speed is near or above the top speed, so the test has to start the ship there.

@@ -84,6 +84,16 @@
     if (!(r > 0.0) || !(m > 0.0)) return 0.0f;
     const double v = 1000.0 * std::sqrt(kGravitation * m / r);
     return std::isfinite(v) ? float(v) : 0.0f;
+}
+
+// The vertical speed (up positive) at which to make for a height `climb`
+// above the ship, or below it when negative: the fastest that the main
+// acceleration can still stop from, within the ship's top speed. A top
+// speed of 0 sets no limit.
+float ClimbSpeed(const FlightParams &figures, float climb) {
+    float speed = std::sqrt(std::fabs(climb) * 2.0f * figures.p1);
+    if (figures.p8x100 > 0.0f) speed = std::min(speed, figures.p8x100);
+    return std::copysign(speed, climb);
 }
 
 // Up away from the body, the nose along the velocity's part across it; a
@@ -179,13 +189,13 @@
             const Vec3d &b = body->sim->position;
             OrbitAxes(s, {float(s->position.x - b.x), float(s->position.y - b.y), float(s->position.z - b.z)});
         }
-        const float a = dunai_Figures(dunai_ProfileOf(ship)).p1;
+        const FlightParams &figures = dunai_Figures(dunai_ProfileOf(ship));
+        const float a = figures.p1;
         Vec3 local;
         MatTransformPoint(local, s->velocity, s->matrix);
-        // Climb or sink towards the wanted height at the speed that can
-        // still stop there; up is away from the body.
-        const float e = h - depth;
-        const float q = std::copysign(std::sqrt(std::fabs(e) * 2.0f * a), e);
+        // Climb or sink towards the wanted height at a speed that can still
+        // stop there, within the top speed; up is away from the body.
+        const float q = ClimbSpeed(figures, h - depth);
         s->thrust = {0.0f, std::clamp(q - local.y, -a, a), std::clamp(v - local.z, -a, a)};
         return dunai_Yield(c, 2, 1.0f);
     }
